The Digital Inputs tab draws the terminal strip with the switches of S1 to S7 always open, even while the lights above it show inputs as active. The drawing therefore contradicts the reading. The Digital Outputs tab has no drawing of the relay contacts at all.

The strip should show a switch closed while its input is active in the displayed reading. The outputs tab should get a matching picture of R1A, R1B and R2A, grouped by relay. With no reading, every contact is open. Both pictures should carry a short tooltip explaining a closed contact.

`TerminalPicture` paints a fixed drawing. Its `paintEvent` walks eight names, draws a screw for each, and for every name except COM draws a wire, an open blade and a second wire down to the common line. Nothing in the class holds a state, so an active input and an inactive one look the same. `ShowDisplay` sets the seven `S` lights from `Shown.Inputs` and never touches the picture.

That matters because the picture is what a technician compares with the real wiring. A lit S3 above a switch that is drawn open gives two opposite answers on one page. The outputs page has a different gap: it goes straight from the row of lights to the rating text. Nothing there says that R1A and R1B belong to one relay while R2A belongs to another.

Take the inputs picture at a width of 300 with only S3 active. The pitch is 35 and `left` is 10, so S3 is centred at x = 97.5. Today its blade runs from (97.5, 58) to (105.5, 74), and the lower wire starts at y = 76, so the switch is open. With the new code the blade runs from (97.5, 58) straight to (97.5, 76) and meets the lower wire. It is drawn three units wide in green, while the other six switches keep the open blade with its present coordinates.

The two pictures share most of their drawing: the block, the screws, the names and the contacts. I therefore turn the present class into a base, `ContactPicture`, which takes the terminal names, the number of contacts and the cap on the pitch. What lies beyond the contacts differs, so that part becomes a pure virtual `DrawCommon`. Copying the whole paint routine for the relays would leave two sets of coordinates to keep in step.

`TerminalPicture` keeps its class name, its object name and its cap of 40. Its `DrawCommon` draws the straight COM wire and the common line. COM is the eighth name but there are only seven contacts, so the loop skips the switch for it by comparing the index with the size of `closed_`. This replaces the old test for the last name, and the old `break` becomes a `continue`.

The relay picture has three terminals with a cap of 80. At a width of 300 the share would be 280 / 3, about 93, so the cap applies and `left` becomes 30. The contacts then stand at x = 70, 150 and 230. The line for relay 1 runs from 50 to 170 under the first two, and the line for relay 2 runs from 210 to 250 under the third. That makes the grouping visible on the page.

I caption those lines "Relay 1" and "Relay 2" and give the common terminals no name of their own. The window has names for R1A, R1B and R2A only, and a guessed label for a screw terminal would be worse than none. The caption occupies 16 units from y = 94, which ends exactly at the minimum height of 110.

For the state, I want each contact to follow the same flag as its light. The file's opening comment says that every control is painted from `Shown` by `ShowDisplay`, so that function is the right place to set the contacts. Letting the picture hold a reference to `Shown` and read it while painting is tempting. However, an unrelated repaint could then show a value that the lights have not taken yet.

The window class has no member for either picture, and its header stays as it is. `ShowDisplay` therefore looks the pictures up by object name below `PageControl1`. The names become the constants `kInputPicture` and `kRelayPicture`, used both where the pictures are constructed and where they are found, so the two sides cannot drift apart. The picture classes carry no `Q_OBJECT`, so the search asks for a plain `QWidget` and casts the result in `PictureNamed`.

The lookup runs each time `ShowDisplay` runs, which is cheap next to the label updates around it. Painting is the larger cost, so `SetClosed` compares the new state with the stored one and calls `update` only on a difference. During a continuous scan with steady inputs and relay outputs, neither picture is repainted because of the scan. A picture on a hidden tab still stores its state and paints it correctly when the tab comes up.

The unread state needs some care with R1B. `NotRead` switches R1B off explicitly, although it is the relay's rest contact, so that nothing is lit before a reading. If the picture derived R1B as the inverse of R1A, it would draw R1B closed on a window that knows nothing yet. Passing `Shown.R1B` through unchanged draws all three relay contacts open in that state, which agrees with the lights.

With a reading in which R1A is on and R1B is off, the outputs page today shows one lit light and one dark one. The new picture shows R1A as a straight green blade down to the relay 1 line and R1B as an open blade above the same line. If the flags swap, the two contacts swap as well. I do not force them to be opposite, because the picture should show what was decoded, not correct it.

Some comments have to follow the code. The opening comment should say that the drawn contacts come from `Shown` too, and the one on `NotRead` should mention open contacts. The constructor's remark on why `BuildWindow` comes before `ShowDisplay` gains a second reason, because the pictures must exist before they are looked up. The worked example for the pitch now has to say that it is for eight terminals with a cap of 40.

A test can set `Shown.Inputs[2]` through a reading, grab the widget named `InputTerminalPicture` and check that the middle of the S3 blade is green, then blank the reading and check that the green is gone. The same check fits the relay picture, once with R1A on and once with R1B on. It should also pin that an unread window draws no green blade in either picture. The lights and their values are set exactly as before, so checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the status and fault diagnosis dialog: four tab pages of LEDs and value labels,
  * a menu bar and a tool bar that share one set of actions, and a node combo. Every control is
- * painted from one value, `Shown`, by ShowDisplay. A finished cycle arrives through
+ * painted from one value, `Shown`, by ShowDisplay, and so are the contacts in the pictures of the
+ * input terminals and the output relays. A finished cycle arrives through
  * ShowStatusData, which always stores it in lastRead_ for the report but copies it into `Shown`
  * only while the combo still names the station that was read. Commands that open prompts wait for
  * the scheduler to be idle, and network scans run inside a scheduler turn. Every way of closing
@@ -47,7 +48,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// The window before any reading: no value and no light, the relay's rest contact included.
+// The window before any reading: no value and no light, the relay's rest contact included, so the
+// terminal pictures draw every contact open.
 StatusDisplay NotRead() {
     StatusDisplay d = EmptyStatusDisplay();
     // Set off explicitly after EmptyStatusDisplay, so this result does not depend on what that
@@ -68,6 +70,9 @@
                                              "Use SW1 to switch select NPN/PNP\n"
                                              "NPN - use COM. and for PNP use +24V Terminal");
 const QString kRelayRating = QStringLiteral("Contact rated capacity: 250VAC/1A or 30VDC/1A");
+// The object names of the two terminal pictures; ShowDisplay finds the pictures by them.
+const QString kInputPicture = QStringLiteral("InputTerminalPicture");
+const QString kRelayPicture = QStringLiteral("OutputRelayPicture");
 
 // Starts at "-" so an unread value is visibly empty. The object name lets findChild and tests
 // locate the label. The fault labels later override the right alignment with left alignment.
@@ -91,34 +96,43 @@
     return led;
 }
 
-// The terminal strip of the inputs tab: screw terminals with a switch to common each, as drawn on
-// the drive's terminal cover.
-class TerminalPicture : public QWidget {
+// A block of screw terminals with a contact drawn below them, for the pictures of the inputs and
+// the outputs tab. A derived picture names the terminals and draws what the contacts lead to.
+class ContactPicture : public QWidget {
 public:
-    explicit TerminalPicture(QWidget *parent) : QWidget(parent) {
-        setObjectName(QStringLiteral("InputTerminalPicture"));
+    // The first `contacts` terminals of `names` have a contact, numbered from 0. `widest` caps the
+    // distance between two terminals on a wide page.
+    ContactPicture(const QString &name, const QStringList &names, int contacts, double widest,
+                   QWidget *parent)
+        : QWidget(parent), names_(names), closed_(contacts, false), widest_(widest) {
+        setObjectName(name);
         setMinimumSize(300, 110);
+    }
+
+    // Repaints only on a change: a continuous scan sets every contact again with each cycle.
+    void SetClosed(int contact, bool closed) {
+        if (closed_.at(contact) == closed)
+            return;
+        closed_[contact] = closed;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QStringList names = {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"),
-                                   QStringLiteral("S4"), QStringLiteral("S5"), QStringLiteral("S6"),
-                                   QStringLiteral("S7"), QStringLiteral("COM")};
-        // Eight terminals share the width, with each pitch capped at 40. Width 300: (300-20)/8 =
-        // 35, so pitch is 35 and left = (300-280)/2 = 10. Width 400: 380/8 = 47.5, capped to 40,
-        // so left = (400-320)/2 = 40.
-        const double pitch = std::min(40.0, (width() - 20.0) / names.size());
-        const double left = (width() - pitch * names.size()) / 2;
+        // The terminals share the width, with each pitch capped at widest_. Eight terminals and a
+        // cap of 40, width 300: (300-20)/8 = 35, so pitch is 35 and left = (300-280)/2 = 10. Width
+        // 400: 380/8 = 47.5, capped to 40, so left = (400-320)/2 = 40.
+        const double pitch = std::min(widest_, (width() - 20.0) / names_.size());
+        const double left = (width() - pitch * names_.size()) / 2;
         const double top = 10, block = 34;
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(60, 110, 60));
-        p.drawRect(QRectF(left, top, pitch * names.size(), block));
+        p.drawRect(QRectF(left, top, pitch * names_.size(), block));
         // The common line sits 50 below the block: 10 + 34 + 50 = 94 from the top.
         const double busY = top + block + 50;
-        for (int i = 0; i < names.size(); ++i) {
+        for (int i = 0; i < names_.size(); ++i) {
             const double cx = left + pitch * (i + 0.5);
             p.setBrush(QColor(200, 200, 200));
             p.drawEllipse(QPointF(cx, top + 11), 7, 7);
@@ -126,23 +140,90 @@
             // The pen turns white only for the terminal name, then back to black, so the wires and
             // switches stay black.
             p.setPen(Qt::white);
-            p.drawText(QRectF(cx - pitch / 2, top + 18, pitch, 16), Qt::AlignCenter, names.at(i));
+            p.drawText(QRectF(cx - pitch / 2, top + 18, pitch, 16), Qt::AlignCenter, names_.at(i));
             p.setPen(QPen(Qt::black, 1));
-            // COM is the last terminal. It gets a straight wire to the common line and no switch,
-            // and the break skips the switch drawing.
-            if (i == names.size() - 1) {
-                p.drawLine(QPointF(cx, top + block), QPointF(cx, busY));
-                break;
+            // A terminal without a contact gets its wire, if any, from DrawCommon.
+            if (i >= closed_.size())
+                continue;
+            // A contact: the wire down, the blade, the wire on to the common line. An open blade
+            // leans to the right and misses the lower wire; a closed one meets it, bold and green.
+            p.drawLine(QPointF(cx, top + block), QPointF(cx, top + block + 14));
+            if (closed_.at(i)) {
+                p.setPen(QPen(QColor(0, 150, 0), 3));
+                p.drawLine(QPointF(cx, top + block + 14), QPointF(cx, top + block + 32));
+                p.setPen(QPen(Qt::black, 1));
+            } else {
+                p.drawLine(QPointF(cx, top + block + 14), QPointF(cx + 8, top + block + 30));
             }
-            // A switch: the wire down, the open contact, the wire on to the common line.
-            p.drawLine(QPointF(cx, top + block), QPointF(cx, top + block + 14));
-            p.drawLine(QPointF(cx, top + block + 14), QPointF(cx + 8, top + block + 30));
             p.drawLine(QPointF(cx, top + block + 32), QPointF(cx, busY));
         }
+        DrawCommon(p, left, pitch, top + block, busY);
+    }
+
+    // Draws what the contacts lead to, with a black pen set. `bottom` is the lower edge of the
+    // block, and `busY` is where the wires of the contacts end.
+    virtual void DrawCommon(QPainter &p, double left, double pitch, double bottom, double busY) const = 0;
+
+private:
+    const QStringList names_;
+    QList<bool> closed_; // by contact, as last set
+    const double widest_;
+};
+
+// The terminal strip of the inputs tab: screw terminals with a switch to common each, as drawn on
+// the drive's terminal cover.
+class TerminalPicture : public ContactPicture {
+public:
+    explicit TerminalPicture(QWidget *parent)
+        : ContactPicture(kInputPicture,
+                         {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"),
+                          QStringLiteral("S4"), QStringLiteral("S5"), QStringLiteral("S6"),
+                          QStringLiteral("S7"), QStringLiteral("COM")},
+                         7, 40, parent) {
+        setToolTip(QStringLiteral("A switch is closed when its input is active"));
+    }
+
+protected:
+    void DrawCommon(QPainter &p, double left, double pitch, double bottom, double busY) const override {
+        // COM is the eighth terminal. It gets a straight wire to the common line and no switch.
+        const double com = left + pitch * 7.5;
+        p.drawLine(QPointF(com, bottom), QPointF(com, busY));
         // The common line runs from the centre of the first terminal to the centre of COM.
-        p.drawLine(QPointF(left + pitch / 2, busY), QPointF(left + pitch * (names.size() - 0.5), busY));
+        p.drawLine(QPointF(left + pitch / 2, busY), QPointF(com, busY));
     }
 };
+
+// The relay contacts of the outputs tab. A contact is closed while its light is on, so before any
+// reading the rest contact R1B is drawn open like the others.
+class RelayPicture : public ContactPicture {
+public:
+    explicit RelayPicture(QWidget *parent)
+        : ContactPicture(kRelayPicture,
+                         {QStringLiteral("R1A"), QStringLiteral("R1B"), QStringLiteral("R2A")}, 3, 80,
+                         parent) {
+        setToolTip(QStringLiteral("A contact is closed when its light is on"));
+    }
+
+protected:
+    void DrawCommon(QPainter &p, double left, double pitch, double, double busY) const override {
+        // One common line per relay, a quarter pitch short of its outer terminals' edges, with the
+        // relay's caption below it.
+        auto relay = [&](int first, int count, const QString &caption) {
+            const double from = left + pitch * first, span = pitch * count;
+            p.drawLine(QPointF(from + pitch / 4, busY), QPointF(from + span - pitch / 4, busY));
+            p.drawText(QRectF(from, busY, span, 16), Qt::AlignCenter, caption);
+        };
+        // R1A and R1B are contacts of the same relay; R2A is alone on the second.
+        relay(0, 2, QStringLiteral("Relay 1"));
+        relay(2, 1, QStringLiteral("Relay 2"));
+    }
+};
+
+// The picture called `name` on the pages. The pictures have no Q_OBJECT, so the search is for a
+// plain widget; only pictures are given the two names, which makes the cast safe.
+ContactPicture *PictureNamed(const TPageControl &pages, const QString &name) {
+    return static_cast<ContactPicture *>(pages.findChild<QWidget *>(name));
+}
 } // namespace
 
 // ---- The window
@@ -162,7 +243,7 @@
     // reading, not garbage.
     lastRead_ = Shown;
     // BuildWindow must come before ShowDisplay, because ShowDisplay dereferences every LED and
-    // label pointer it creates.
+    // label pointer it creates and looks up both terminal pictures.
     BuildWindow();
     ShowDisplay();
 }
@@ -371,6 +452,7 @@
                        Qt::AlignHCenter);
     }
     col->addLayout(row);
+    col->addWidget(new RelayPicture(page));
     auto *spec = new QLabel(kRelayRating, page);
     spec->setObjectName(QStringLiteral("RelayRatings"));
     spec->setWordWrap(true);
@@ -712,11 +794,21 @@
         U[size_t(i)]->setText(Shown.Signals[size_t(i - 1)].Value);
         UUnit[size_t(i)]->setText(Shown.Signals[size_t(i - 1)].Unit);
     }
-    for (int i = 1; i <= 7; ++i)
-        S[size_t(i)]->SetActive(Shown.Inputs[size_t(i - 1)]);
+    // A light and the contact drawn for it take the same flag, so they never disagree. The
+    // contacts of a picture are numbered from 0, in the order of its terminals.
+    ContactPicture *inputs = PictureNamed(*PageControl1, kInputPicture);
+    for (int i = 1; i <= 7; ++i) {
+        const bool active = Shown.Inputs[size_t(i - 1)];
+        S[size_t(i)]->SetActive(active);
+        inputs->SetClosed(i - 1, active);
+    }
     R1A->SetActive(Shown.R1A);
     R1B->SetActive(Shown.R1B);
     R2A->SetActive(Shown.R2A);
+    ContactPicture *relays = PictureNamed(*PageControl1, kRelayPicture);
+    relays->SetClosed(0, Shown.R1A);
+    relays->SetClosed(1, Shown.R1B);
+    relays->SetClosed(2, Shown.R2A);
     AIN_PCT->setText(Shown.AinPercent);
     AIN_V->setText(Shown.AinVolts);
     AIN_MA->setText(Shown.AinMilliamps);
